The keyboard and screen reader checks of the settings dialogs are unreliable when a dialog is wrong. If the first control expected in the Tab order has another name, the test run hangs instead of failing. If Tab gets stuck before the end, the walk lists the same control dozens of times, though it claims to list each once. The screen reader check passes even if it skips every control. These faults should end in a prompt failure that says what went wrong. The Tab order of the last axis page should be checked too.

The Tab walk and the screen reader check guard the part of these dialogs that nobody notices with a mouse, so what matters is how they behave when a dialog is broken. Looking at them from that side, I find three weak spots: a loop that may not end, a walk that does not keep its own promise, and a check that can succeed without having looked at anything.

The worst is the rotation in `AxisDialogCanBeWalkedWithTab`. After the sizes of `stops` and `expected` are found equal, the test moves the first stop to the end until `stops.first()` equals `expected.first()`. The size check does not guarantee that this name occurs at all. Suppose the walk yields "X Range Minimum" and "X Range Max" while the expected list holds "X Range Min" and "X Range Max". The sizes match, no rotation ever brings "X Range Min" to the front, and the `while` loop runs forever.

A renamed control is exactly the kind of mistake this test exists for, and a hung run names neither the control nor the test's opinion of it. The rotation therefore has to be bounded by the list itself. I look the name up once with `std::find` and call `std::rotate` only if it is there. In the example, the list stays as it is, the comparison fails, and both lists are printed.

I considered keeping the loop and asserting `stops.contains(expected.first())` before it. That also ends the hang, but every later walk would have to remember the same assertion. A small function, `startingAt`, makes the safe form the only one, and I need it twice because I want to walk a second page.

The next weak spot is in `tabStops`. It remembers only the first control reached and stops when the focus is lost or returns to that one. The comment concludes that each stop is listed once, which holds only if the circle closes at its first stop. Take a dialog where Tab reaches A, then B, and B swallows every further Tab. The present loop appends A once and B on each of the 59 remaining presses, so the result has 60 entries.

I make the walk remember every control it has visited and end at the first one it meets again. With A and B this takes three key presses and gives a list of two. The limit of sixty presses then has no purpose, because a dialog has finitely many controls and each pass of the loop either adds a new one or ends the walk.

That alone would weaken the test, though. If the focus were trapped on the very last control, the present code would return a list that is far too long and the size check would catch it. A walk that merely stopped at the repetition would return the complete expected list and hide the trap. So the repeated control must be compared with the first one visited, and a difference must fail the test. For A and B, the message says that Tab goes back to B instead of closing the circle.

Losing the focus needs the same care. Today a null `focusWidget()` ends the loop silently, and if that happened right after the last control, the list would look perfect. I report it as a failure together with the stops reached so far. A healthy dialog always ends by returning to the first stop, so neither new failure should appear with the dialogs as they are.

Both places also decide what a control is called, and they disagree. The screen reader check accepts the `text` property only for a button, whereas the walk takes it for any control without an accessible name. For a `QLineEdit`, that property is its content, so an unnamed edit box holding -18 is listed as "-18". I put the stricter rule into one function, `spokenName`, and use it in both places. Such an edit box then yields an empty name, while a button without an accessible name still appears by its caption.

The third weak spot is `EveryControlHasANameForScreenReaders`. Its inner loop skips a widget for any of several reasons and only then checks the name. Nothing records whether a widget got past the skipping. If the controls lost their Tab focus policy, or if the condition were written too broadly one day, each dialog would pass with no control examined.

A count greater than zero would rule out the completely empty case, but it would be satisfied by a single button. I prefer to collect the names that are checked and to require some known ones. For each dialog these are "OK", "Cancel" and one control from its own body: "Title", "Chart type", "Axis Settings..." or "Color Table". The skip conditions themselves stay untouched, because parts of combo boxes and popup windows should still be passed over.

With a dependable walk, the last axis page is worth covering. The dialog enables its step buttons according to the page, and at present only the first page is walked, where Previous is disabled. The response chart shows two axes, so one press of "Next >>" leads to the last page. There "<< Previous" should stand where "Next >>" stood, and the logarithmic check box should name the bottom axis.

I derive the second list from the first by replacing these two texts, which states precisely what may differ between the pages and keeps the long list in one place. The assertion on "Axis 2 of 2" comes before the second walk, so a step that fails is not mistaken for a wrong Tab order. Since `tabStops` focuses the dialog itself before its first key press, the click on "Next >>" does not influence where the walk begins.

The size assertion on the first page stays, because it prints the whole walk when a stop is missing or extra. `std::find` and `std::rotate` need `<algorithm>`, and the opening comment that speaks of two local helpers has to follow, as does the one above `tabStops`, which says that the walk starts at the focused control. What the tests should pin down is then clear: the Tab circle closes on both axis pages, its order is right, and every dialog has named controls that were really examined.

@@ -4,8 +4,8 @@
  * clicks. Each test builds a dialog over the fixture's response chart and fake host, opens it so
  * it holds focus, edits controls, and then checks the chart only after OK, Enter, Escape or a
  * refused entry. Tests hand the host the font and colour a chooser should yield and read refusals
- * back from host_.messages. Two local helpers read combo box items and walk the Tab order for the
- * list and keyboard checks.
+ * back from host_.messages. Local helpers read combo box items, name controls as a screen reader
+ * does, and walk the Tab order for the list and keyboard checks.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "plot/chart/axis_settings.h"
@@ -36,30 +37,52 @@
     return items;
 }
 
-/// Names of the controls that Tab visits, from the one that has the focus first.
+// What a screen reader calls a control: its accessible name or, for a button without one, its caption.
+// Empty when it has neither; the text of an edit box is its content and names nothing.
+QString spokenName(const QWidget& widget) {
+    const auto* const captioned = qobject_cast<const QAbstractButton*>(&widget);
+    if (captioned == nullptr || !widget.accessibleName().isEmpty()) {
+        return widget.accessibleName();
+    }
+    return captioned->text();
+}
+
+/// Names of the controls that Tab visits, each once, from the first one that it reaches. The test fails when
+/// Tab loses the focus, or when it comes back to another control than that first one.
 QStringList tabStops(QDialog& dialog) {
     QStringList stops;
     // Activating the window and focusing the dialog itself gives the first Tab a known start
     // instead of whatever widget held focus before.
     dialog.activateWindow();
     dialog.setFocus();
-    const QWidget* first = nullptr;
-    // Sixty presses bound the walk in case focus never comes back to the first stop.
-    for (int n = 0; n < 60; ++n) {
+    QList<const QWidget*> visited;
+    // Each pass visits a new control or ends the walk, so it ends even when Tab gets stuck.
+    while (true) {
         // Keys go to the focused control, or to the dialog while nothing inside it has focus yet.
         QTest::keyClick(dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog, Qt::Key_Tab);
         const QWidget* const now = dialog.focusWidget();
-        // The walk ends when focus is lost or returns to the first control reached, so each stop
-        // is listed once.
-        if (now == nullptr || now == first) {
+        if (now == nullptr) {
+            ADD_FAILURE() << "Tab loses the focus after: " << stops.join(", ").toStdString();
             break;
         }
-        // Only the first control reached is remembered; later stops leave it unchanged.
-        first = first == nullptr ? now : first;
-        const QString text = now->property("text").toString();
-        // A control is listed by its accessible name, or by its text property when it has none, so
-        // buttons such as OK appear by caption.
-        stops << (now->accessibleName().isEmpty() ? text : now->accessibleName());
+        if (visited.contains(now)) {
+            // A trap on the last control would otherwise give the same list as a closed circle.
+            EXPECT_EQ(now, visited.first())
+                << "Tab goes back to " << spokenName(*now).toStdString() << " instead of closing the circle";
+            break;
+        }
+        visited << now;
+        stops << spokenName(*now);
+    }
+    return stops;
+}
+
+// Turns the circle of stops so that it begins at a name, in the same order. Without that name the list
+// stays as it is, so that a comparison fails and prints it.
+QStringList startingAt(QStringList stops, const QString& name) {
+    const auto start = std::find(stops.begin(), stops.end(), name);
+    if (start != stops.end()) {
+        std::rotate(stops.begin(), start, stops.end());
     }
     return stops;
 }
@@ -276,7 +299,7 @@
 TEST_F(SettingsDialogs, AxisDialogCanBeWalkedWithTab) {
     CAxisSettings dialog(chart_, host_);
     open(dialog);
-    QStringList stops = tabStops(dialog);
+    const QStringList stops = tabStops(dialog);
     // Previous is absent because it is disabled on the first axis and Tab skips disabled controls.
     const QStringList expected{"X Range Min",
                                "X Range Max",
@@ -296,11 +319,14 @@
                                "Cancel"};
     // The walk is a circle; where it starts is the dialog's first control or the one behind it.
     ASSERT_EQ(stops.size(), expected.size()) << stops.join(", ").toStdString();
-    // Rotating keeps the order and only moves the start to the first expected name.
-    while (stops.first() != expected.first()) {
-        stops.append(stops.takeFirst());
-    }
-    EXPECT_EQ(stops, expected);
+    EXPECT_EQ(startingAt(stops, expected.first()), expected);
+    // On the last axis Next is disabled and Previous stands in its place; the scale box names that axis.
+    click(button(dialog, "Next >>"));
+    ASSERT_TRUE(shows(dialog, "Axis 2 of 2"));
+    QStringList lastPage = expected;
+    lastPage.replaceInStrings("(Left Axis)", "(Bottom Axis)");
+    lastPage.replaceInStrings("Next >>", "<< Previous");
+    EXPECT_EQ(startingAt(tabStops(dialog), lastPage.first()), lastPage);
 }
 
 // --- data
@@ -478,8 +504,15 @@
     CDataSettingsDialog data(chart_, host_);
     CPlotSettingsDialog plot(chart_, host_);
     CImagePlotSettingsDialog imagePlot(image, host_);
-    for (const QDialog* const dialog :
-         std::initializer_list<const QDialog*>{&axes, &data, &plot, &imagePlot}) {
+    // Each dialog comes with a control from its body that the check must have reached.
+    struct Case {
+        const QDialog* dialog;
+        const char* control;
+    };
+    for (const auto& [dialog, control] :
+         {Case{&axes, "Title"}, Case{&data, "Chart type"}, Case{&plot, "Axis Settings..."},
+          Case{&imagePlot, "Color Table"}}) {
+        QStringList names;
         // Every widget in each dialog is checked, including nested ones.
         for (QWidget* const widget : dialog->findChildren<QWidget*>()) {
             // Parts of a list or a spin box are named by it.
@@ -491,11 +524,16 @@
                 !dialog->isAncestorOf(widget) || widget->window() != dialog) {
                 continue;
             }
-            const QString text = widget->property("text").toString();
             // A button with a caption is named by it; any other control needs an accessible name.
-            const bool captioned = qobject_cast<QAbstractButton*>(widget) != nullptr && !text.isEmpty();
-            EXPECT_TRUE(captioned || !widget->accessibleName().isEmpty())
+            const QString name = spokenName(*widget);
+            EXPECT_FALSE(name.isEmpty())
                 << widget->metaObject()->className() << " in " << dialog->windowTitle().toStdString();
+            names << name;
+        }
+        // A dialog whose controls were all skipped above must not pass.
+        for (const char* const reached : {control, "OK", "Cancel"}) {
+            EXPECT_TRUE(names.contains(QString(reached)))
+                << reached << " was not checked in " << dialog->windowTitle().toStdString();
         }
     }
 }
